The single group report tests check a page in full only for "Fuel" and for groups without items. The pages for "Zinc" and "Pitch" are searched for a few fragments, so a wrong group name in the header, a wrong period total or a wrong page length would pass there. Nothing prints "FUEL", which shares its key value with "Fuel", or groups whose names differ only by a longer ending or by the last of the 20 characters. Please check the header, details, totals, average and footer for these groups too, so that a selection mistake cannot slip through.

The Zinc case runs the report and then asks three things of the output: that "D4       Kerosene" occurs, that there is one detail band, and that the average line ends in 1.33. The Pitch case asks for one fragment that starts at the period amount total and runs to the average. Neither compares the group name in the header. Neither looks at the period quantity total or at the number of line feeds before the end of the page.

A concrete failure shows the gap. Suppose the Zinc page prints a period amount total of 0.00 instead of 2.00. The item text, the band count and the 1.33 are all still there, so the present checks pass. With the whole totals line compared, the expected text holds 1.00, 2.00, 3.00 and 4.00, and the same mistake fails with a readable difference.

The second gap is in the choice of names. The comment in the fixture says that with case folded, Fuel and FUEL come together in the group key. The comment on the empty groups says that "fuel" passes over both without selecting one. The harder direction is "FUEL" itself: the report has to pass over items of the other spelling, print one item, and pass over what follows. Its page should hold only E5, Lamp oil, with 1.00 in each total and an average of 1.00. A report that selected by key value would print the Fuel items there as well.

The third gap is names that nearly match. "Fuel oil" begins with all of "Fuel", so a comparison over the trimmed length of the chosen name would wrongly take it in. "Heating oil, grade 1" and "Heating oil, grade 2" are both exactly 20 characters long and differ only in the last one, so a comparison that stops one character short would mix them. For "Fuel" with one item of 4 and 4 to date, the correct totals are 4.00 and 4.00. If the "Fuel oil" item of 2 and 3 were included, they would become 6.00 and 7.00, and the average would move from 1.00 to 1.17.

The expected header already exists for "Fuel", and the test for empty groups puts another name into it by offset: 19 characters before the name, then a `Text<20>`, then everything from offset 39. I need the same thing for every new page, so I move that expression and its explanation into `header_of` and let the empty-group test call it. The result there is the same string, built from the same three parts. A full 20-character name also fits, because it exactly fills the field between those offsets.

The rest of the repeated work goes into a fixture function, `expect_page`. It clears the captured output, sets `REPORT_GROUP`, runs `SGRPRPT` and compares the page with the expected details, totals and average. Clearing first matters because one test may print several groups, and the capturing printer appends everything it is sent. Each call also sets a trace with the group name, so a failure says which page it belongs to.

I considered one comparison of the complete page for each group. The first test already does that, and it also fixes the carriage returns between the last detail and the total band. For the other pages I compare the start, up to the end of the last expected detail, and the end, from the totals line through the footer. What lies between is only that run of carriage returns and the one line feed after it. I would rather not assert their exact number for pages where I only infer it.

That leaves one risk: a further detail could hide between the two compared parts. So `expect_page` also counts the detail bands, with the same pattern the Zinc test uses now, and requires the number to equal the count in the expected details. The existing check for one band therefore survives, and it now applies to Pitch and to the new groups as well.

The footer follows from the number of details. A detail takes two lines and the total band four, out of 55 body lines, so the filler is 51 less two per detail. That agrees with the 45 that the three-item Fuel page ends with. One detail gives 49, which applies to Zinc, FUEL and the two near-match pages, and the two Pitch items give 47. All these pages are short, so no page break comes into it.

The two comparisons use `EXPECT_EQ` on substrings rather than a yes-or-no check with `starts_with`. A mismatch then shows both texts and diffs line by line. The end of the output is cut with `std::min`, so that a page shorter than expected fails the comparison instead of making `substr` throw. `std::min` is available because the support header already includes `<algorithm>`.

None of the old expectations gets weaker. The Kerosene text is now part of a full two-line detail, the 1.33 sits inside the full ending, and the Pitch fragment with 11.00 and 0.00 lies inside its new ending. The case of zero to-date quantity with a non-zero amount is still there, now with both Tar items compared in full. The report itself needs no change: the expected values follow from the items each test stores and from the column widths that the Fuel page already fixes.

@@ -22,7 +22,36 @@
 <CR>===============================================================================<LF>
 <CR><CR>)";
 
+// The same header for another group. The name starts at offset 19, after three "<LF>" lines of 5
+// characters each and the 4 characters of "<CR>", and ends before offset 39. Text<20> pads it so
+// that the columns after it stay in place.
+std::string header_of(std::string_view group) {
+  return kFuelHeader.substr(0, 19) + Text<20>(group).str() + kFuelHeader.substr(39);
+}
+
 struct SingleGroupReport : ReportsTest {
+  // Prints the report for `group` alone: the page starts with the header and `details`, ends with
+  // the total band and the footer, and holds no other detail band. A detail takes two of the 55
+  // body lines and the total band four; the footer fills the rest.
+  void expect_page(std::string_view group, const std::string& details, const std::string& totals,
+                   const std::string& average) {
+    SCOPED_TRACE(group);
+    t.printer.out.clear();
+    ctx.REPORT_GROUP = group;
+    SGRPRPT(ctx);
+    const std::string out = printed();
+    const std::string_view band = "  <LF>\n<CR>                   ";  // once in each detail band
+    const int count = occurrences(details, band);
+    const std::string head = "<CR>" + header_of(group) + details;
+    const std::string tail = "<CR>          ***  TOTALS" + totals +
+                             " <LF>\n<LF>\n<CR>          ***  AVERAGE UNIT COST"
+                             "                                           " +
+                             average + " <LF>\n<CR><CR>" + footer(51 - 2 * count);
+    EXPECT_EQ(occurrences(out, band), count);
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
+  }
+
   // Stored out of key order. With case folded, the group key gives Feul, then Fuel and FUEL
   // together, then Materials and Zinc. The two A1 items show that a repeated item number still
   // prints as two items.
@@ -61,6 +90,14 @@
 <CR><CR>)" + footer(45));
 }
 
+// FUEL shares its key value with Fuel, and the first items read under that value are Fuel items.
+TEST_F(SingleGroupReport, TheSameNameInOtherCapitalsPrintsItsOwnItemOnly) {
+  items();
+  expect_page("FUEL", R"(<CR>  /  /    E5       Lamp oil                 <LF>
+<CR>                   L             1.00          1.00          1.00          1.00 <LF>
+)", "           1.00           1.00          1.00          1.00", "1.00");
+}
+
 // The names end the reading in different ways: "Gas" stops at the first Materials item, "fuel"
 // passes over every Fuel and FUEL item without selecting one, and "Zz" runs to the end of the
 // file. Only the four-line total band prints, hence footer(51).
@@ -72,11 +109,7 @@
     t.printer.out.clear();
     ctx.REPORT_GROUP = chosen;
     SGRPRPT(ctx);
-    // The name starts at offset 19, after three "<LF>" lines of 5 characters each and the 4
-    // characters of "<CR>", and ends before offset 39. Text<20> pads the chosen name so that the
-    // columns after it stay in place.
-    const std::string header = kFuelHeader.substr(0, 19) + Text<20>(chosen).str() + kFuelHeader.substr(39);
-    EXPECT_EQ(printed(), "<CR>" + header + R"(<LF>
+    EXPECT_EQ(printed(), "<CR>" + header_of(chosen) + R"(<LF>
 <CR>          ***  TOTALS           0.00           0.00          0.00          0.00 <LF>
 <LF>
 <CR>          ***  AVERAGE UNIT COST                                           0.00 <LF>
@@ -84,26 +117,36 @@
   }
 }
 
+// "Fuel oil" begins with the whole of "Fuel", and the two heating oils differ only in the last of
+// the 20 characters.
+TEST_F(SingleGroupReport, ALongerNameOrAnotherLastCharacterIsAnotherGroup) {
+  item("G1", "Gas oil", "Fuel oil", "L", 0, 0, 0, 2, 3);
+  item("G2", "Diesel", "Fuel", "L", 0, 0, 0, 4, 4);
+  item("H1", "Light", "Heating oil, grade 1", "L", 0, 0, 0, 5, 10);
+  item("H2", "Heavy", "Heating oil, grade 2", "L", 0, 0, 0, 1, 7);
+  expect_page("Fuel", R"(<CR>  /  /    G2       Diesel                   <LF>
+<CR>                   L             0.00          0.00          4.00          4.00 <LF>
+)", "           0.00           0.00          4.00          4.00", "1.00");
+  expect_page("Heating oil, grade 1", R"(<CR>  /  /    H1       Light                    <LF>
+<CR>                   L             0.00          0.00          5.00         10.00 <LF>
+)", "           0.00           0.00          5.00         10.00", "2.00");
+}
+
 // Zinc's average is 4 / 3, shown as 1.33. Both Pitch items have a to-date quantity of zero, so the
 // amount 5 + 6 = 11 still totals while the average prints as 0.00.
 TEST_F(SingleGroupReport, AGroupInTheMiddleOfTheKeyOrderPrintsAloneAndAllItemsZeroQuantityAverageZero) {
   items();
-  ctx.REPORT_GROUP = "Zinc";
-  SGRPRPT(ctx);
-  const std::string out = printed();
-  EXPECT_NE(out.find("D4       Kerosene"), std::string::npos);
-  EXPECT_EQ(occurrences(out, "  <LF>\n<CR>                   "), 1);  // one detail band
-  EXPECT_NE(out.find("AVERAGE UNIT COST                                           1.33 "), std::string::npos);
+  expect_page("Zinc", R"(<CR>  /  /    D4       Kerosene                 <LF>
+<CR>                   L             1.00          2.00          3.00          4.00 <LF>
+)", "           1.00           2.00          3.00          4.00", "1.33");
 
   item("F6", "Tar", "Pitch", "T", 0, 0, 0, 0, 5);
   item("F7", "Tar 2", "Pitch", "T", 0, 0, 0, 0, 6);
-  t.printer.out.clear();
-  ctx.REPORT_GROUP = "Pitch";
-  SGRPRPT(ctx);
-  EXPECT_NE(printed().find("0.00          0.00         11.00 <LF>\n<LF>\n<CR>          ***  AVERAGE UNIT COST"
-                           "                                           0.00 "),
-            std::string::npos)
-      << printed();
+  expect_page("Pitch", R"(<CR>  /  /    F6       Tar                      <LF>
+<CR>                   T             0.00          0.00          0.00          5.00 <LF>
+<CR><CR>  /  /    F7       Tar 2                    <LF>
+<CR>                   T             0.00          0.00          0.00          6.00 <LF>
+)", "           0.00           0.00          0.00         11.00", "0.00");
 }
 
 }  // namespace
